The step buttons of the branch editing window make one step per click, so a long move means clicking 左移 or 增宽 many times. Holding such a button down should keep stepping until it is let go. This is wanted for the buttons that move the cursor, change the spacing, shift the branch, change the pitch and change the total width. A short click must still give one step, and letting go over the button still counts as a click. 删除, 撤销 and the other buttons must not repeat. Once the window closes, a held button must stop stepping.

The command buttons come from WithinSymbolEdit_Buttons, where each entry has a Tag, a Name, a Caption and a Hint. The Tag is the number posted on a click, and the loop hands each entry to addButton with a geometry computed from its position. Nothing in an entry or in that loop says anything about a button that is held down. A press therefore gives one message when it is released, however long it lasts.

That is fine for 切换小节, but it is slow for the buttons that make a small step. Shifting the branch with 上移, 下移, 左移 or 右移, spreading it with 增大间隔 or widening it with 增宽 are all things a user does many times in a row until the result looks right. The four shift buttons have no shortcut key in their hints, and neither do 增宽 and 变窄. For those six the mouse is probably the only way from this window, so repeated clicking is the whole cost of the operation.

I want twelve entries to repeat: the two cursor moves, the two spacing buttons, the four shifts, the two pitch buttons and the two width buttons. They come in opposite pairs, so a step too many is taken back with the partner button. That property is my criterion for choosing them, and I want it written next to the struct so that the next person to add a button can apply it.

删除 and 撤销 stay as they are on purpose. A press that lasts a little too long on 删除 would remove a second symbol, and one on 撤销 would throw away a second change, with no button in the same pair to bring it back. The toggles would flicker between two states if they repeated. The octave buttons do form a pair, but there are only a few octaves worth reaching, so a repeat gains little there.

QToolButton inherits auto-repeat from QAbstractButton, and that does what is needed. While the button is down, Qt emits clicked after an initial delay and then at a fixed interval. Each repeat is thus an ordinary click with the same tag, and it goes through whatever is connected to clicked already. The host needs no new message and cannot tell a repeat from a quick series of clicks. A QTimer of my own, driven by pressed and released, would have to reproduce the handling of a pointer that slides off the button and back, which Qt already covers.

The choice belongs in the table, since that is where everything else about a command button is decided. I add a bool named Repeats to WithinSymbolEdit_Button with a default of false, so the entries that do not repeat keep their four values. A separate list of repeating tags would also work, but then a changed tag would have to be corrected in two places. In the loop I take the button that addButton returns and set the auto-repeat properties only when Repeats is true. This way addButton needs no further parameter that its other callers would have to fill in.

For the timing I use a delay of 400 milliseconds and an interval of 120. Qt's defaults are 300 and 100, which is a little eager for a button whose every step probably makes the host lay out the branch again. If the host is slower than the interval, the steps should simply come at the host's pace. The messages are posted and the repeat is driven by a timer in the same event loop, and Qt does not queue up missed timer ticks.

Take 左移, tag 45, held for 950 milliseconds. With the present lines the host gets one click message with 45, on release. With the new lines the timer fires at about 400, 520, 640, 760 and 880 milliseconds, which gives five messages, and the release over the button gives a sixth. That last one is how Qt treats auto-repeat: the release is still a click. I accept it, because it is also what keeps a short press working. A press of 150 milliseconds ends before the delay runs out and posts 45 exactly once, as it does now.

A press on 左移 that lasts just over 400 milliseconds now gives two steps where it gave one. That is the price of any auto-repeat, and the opposite button undoes it. The same slow press on 删除, tag 35, still posts once, because its entry leaves Repeats at false.

Closing needs some care. Enter and Esc close the window, and a user can press either while the mouse still holds a button down. The done function posts the closing message and then lets the base class finish. If the repeat timer were still running at that moment, a further click could be posted after the host has been told that editing is over. The modal loop probably ends before that happens, but I prefer not to depend on it. So done switches auto-repeat off on every button in ToolButtons before it calls PostClose. Calling setAutoRepeat(false) also stops a running timer, and it changes nothing on buttons that never repeated.

I leave the captions, the hints, the tags and the order of the table alone. The order decides where each button stands, and the tags are what the main window acts on. The existing window test calls ButtonClick directly with a tag and a shift state, and that call is not affected by any of this.

A test should walk ToolButtons and check that autoRepeat is true for tags 27, 28, 33, 34, 43 to 48, 55 and 56, and false for the others, with 35 and 36 as the most important negatives. A plain click() on 左移 should still deliver a single message with 45. Another case should call setDown(true) on a repeating button, wait past the delay and expect at least one message, without counting exactly, since timers are not precise. The last case should close the window with a button down and check that no click message follows the closing one.

@@ -34,18 +34,25 @@
 constexpr int WithinSymbolEdit_NoteCount = 21;
 constexpr int WithinSymbolEdit_ImageWidth = 12;
 constexpr int WithinSymbolEdit_ImageHeight = 21;
+// How a held step button repeats, in milliseconds: the wait before the first repeat, long enough
+// for an ordinary click to end before it, and the time from one repeat to the next.
+constexpr int WithinSymbolEdit_RepeatDelay = 400;
+constexpr int WithinSymbolEdit_RepeatInterval = 120;
 
 // Points at a local object of Execute, so it has to be cleared before that object is gone.
 TVyx4FormWithinSymbolEdit_AttachBranch *WithinSymbolEdit_Current = nullptr;
 
 // One command button. Tag is the number posted on a click; Name is read as Latin-1 and must stay
-// ASCII, while Caption and Hint are read as UTF-8.
+// ASCII, while Caption and Hint are read as UTF-8. Repeats makes a button that is held down post
+// its tag again and again. It is meant for small steps whose opposite has a button of its own, so
+// that a step too many is easily taken back; deleting, undoing and the toggles must not repeat.
 struct WithinSymbolEdit_Button
 {
     int Tag;
     const char *Name;
     const char *Caption;
     const char *Hint;
+    bool Repeats = false;
 };
 
 // The tool buttons other than the notes; tags 29 to 32 are no button's.
@@ -56,10 +63,10 @@
     {24, "SpeedButton7", "左括号", "插入左圆括号。快捷键为Shift+9"},
     {25, "SpeedButton8", "右括号", "插入右圆括号。快捷键为Shift+0"},
     {26, "SpeedButton34", "弧线", "添加/扩展弧线. 快捷键为F4."},
-    {27, "SpeedButton3", "光标左移", "快捷键：Left"},
-    {28, "SpeedButton4", "光标右移", "快捷键：Right"},
-    {33, "SpeedButton35", "增大间隔", "快捷键：空格 (或者Alt+Right)"},
-    {34, "SpeedButton36", "减小间隔", "快捷键：Shift+空格 (或者Alt+Left)"},
+    {27, "SpeedButton3", "光标左移", "快捷键：Left", true},
+    {28, "SpeedButton4", "光标右移", "快捷键：Right", true},
+    {33, "SpeedButton35", "增大间隔", "快捷键：空格 (或者Alt+Right)", true},
+    {34, "SpeedButton36", "减小间隔", "快捷键：Shift+空格 (或者Alt+Left)", true},
     {35, "SpeedButton12", "删除", "快捷键：Backspace"},
     {36, "SpeedButton40", "撤销", "快捷键：Ctrl+Z"},
     {37, "SpeedButton42", "升高8度", "快捷键：` (1的左侧)"},
@@ -68,20 +75,20 @@
     {40, "SpeedButton44", "三连音", ""},
     {41, "SpeedButton46", "解锁全部", "解锁，恢复自动排版."},
     {42, "SpeedButton45", "切换压扁", "切换是否“强制使用压扁风格”"},
-    {43, "SpeedButton5", "上移", "整体上移"},
-    {44, "SpeedButton39", "下移", "整体下移"},
-    {45, "SpeedButton6", "左移", "整体左移"},
-    {46, "SpeedButton38", "右移", "整体右移"},
-    {47, "SpeedButton48", "升高音高", "快捷键：Ctrl+Up(向上的方向键)"},
-    {48, "SpeedButton47", "降低音高", "快捷键：Ctrl+Down(向下的方向键)"},
+    {43, "SpeedButton5", "上移", "整体上移", true},
+    {44, "SpeedButton39", "下移", "整体下移", true},
+    {45, "SpeedButton6", "左移", "整体左移", true},
+    {46, "SpeedButton38", "右移", "整体右移", true},
+    {47, "SpeedButton48", "升高音高", "快捷键：Ctrl+Up(向上的方向键)", true},
+    {48, "SpeedButton47", "降低音高", "快捷键：Ctrl+Down(向下的方向键)", true},
     {49, "sbtnSetDuration", "设 置 时 值", "快捷键：Tab"},
     {50, "SpeedButton11", "切换对齐", "切换“自动对齐主声部”属性"},
     {51, "SpeedButton1", "_", "切换减时线。快捷键为/或者Shift+减号"},
     {52, "SpeedButton14", ".", "切换附点. 快捷键为句点"},
     {53, "SpeedButton33", "-", "切换增时线. 快捷键为减号或者L"},
     {54, "SpeedButton2", "切换小节", "切换全部小节线的显隐"},
-    {55, "SpeedButton15", "增宽", "增大总宽度"},
-    {56, "SpeedButton16", "变窄", "减小总宽度"},
+    {55, "SpeedButton15", "增宽", "增大总宽度", true},
+    {56, "SpeedButton16", "变窄", "减小总宽度", true},
 };
 
 // The keys of the notes, by row (high, middle, low) and digit.
@@ -165,8 +172,16 @@
         // ninth row would start at y 228 and be cut off by the box, which is 230 high.
         const int col = i % 4;
         const int row = i / 4;
-        addButton(b.Tag, QString::fromLatin1(b.Name), QString::fromUtf8(b.Caption), QString::fromUtf8(b.Hint),
-                  QRect(200 + col * 84, 20 + row * 26, 80, 24));
+        QToolButton *tool = addButton(b.Tag, QString::fromLatin1(b.Name), QString::fromUtf8(b.Caption),
+                                      QString::fromUtf8(b.Hint), QRect(200 + col * 84, 20 + row * 26, 80, 24));
+        if (b.Repeats) {
+            // Qt emits clicked for every repeat and once more for the release over the button, so
+            // the host gets each step as a click of its own. A press shorter than the delay stays
+            // a single click.
+            tool->setAutoRepeat(true);
+            tool->setAutoRepeatDelay(WithinSymbolEdit_RepeatDelay);
+            tool->setAutoRepeatInterval(WithinSymbolEdit_RepeatInterval);
+        }
         ++i;
     }
     // Has to follow both loops, as it sets the icons on buttons already in ToolButtons.
@@ -336,6 +351,10 @@
 void TVyx4FormWithinSymbolEdit_AttachBranch::done(int AResult)
 {
     (void)AResult;
+    // A button may still be held down when a key closes the window. Its repeating ends here, so
+    // that no repeat is posted behind the closing message.
+    for (QToolButton *b : ToolButtons)
+        b->setAutoRepeat(false);
     // Every way out (the button, Enter, Esc, the close box) ends with OK.
     PostClose();
     KvModalForm::done(QDialog::Accepted);
